When every device channel is busy, a new sound is silently dropped, so a loud sound can go missing while faint one-shots keep playing. A new sound should then take the place of the quietest running one-shot if that one-shot is quieter, counting group gains.

SoundBackend::play makes a single call to device_.play and returns if the answer is negative. SoundDevice answers -1 when the index is wrong, the device is closed, or every channel is busy. In the busy case the new sound is lost, however loud it is and however faint the running sounds are. The information needed to choose better is already in channels_, because each entry holds the group, the volume without the group's gain, and whether the sound is a one-shot.

I retry only after a refused play, so nothing changes while a channel is free. The candidates are one-shots, because the other sounds may be loops or music whose disappearance would be far more noticeable than a cut effect. Loudness has to be compared as volume times gainOf(group), since that product is what the device receives. Ending the oldest sound instead would need a start order that the channels_ entries do not hold, and it could cut a loud sound for a faint one.

Suppose every channel is busy, the one-shots run at 0.2 and 0.6 with gain 1, and a sound of 0.8 starts. At present device_.play answers -1 and the 0.8 sound is never heard. With the change, the 0.2 one-shot is stopped and the new sound is played on the second attempt. If the new sound has volume 0.2 instead, it is still dropped, because equal loudness does not replace anything. A one-shot of volume 0.9 in a group with gain 0.3 counts as 0.27, so it gives way before one at 0.5 with gain 1.

If channels_ holds no quieter one-shot, play returns as it does today. The stopped entry leaves channels_ before the retry, so that its source no longer owns the channel even if no new sound is recorded there. If the retry also fails, play returns without recording anything. The class comment should state the new rule. A test should fill the channels with faint one-shots of one source, start a louder sound from another, and check with channelsOf that the first source loses exactly one channel and the second gains one. It should also check that an equally loud newcomer changes nothing. Such a test needs clips long enough to still be running when the last sound starts.

@@ -11,7 +11,8 @@
 // group, volume and pan it was given. play records a channel there; stop, setGroupGain and
 // channelsOf search that record to find running sounds. Group gains also apply to sounds started
 // later, and a group with none set plays at 1. A new listener pose affects only the pan of later
-// sounds.
+// sounds. When every channel is busy, a new sound ends the quietest running one-shot and takes its
+// place, provided that one-shot is quieter than the new sound.
 float SoundBackend::gainOf(const std::string& group) const {
     auto it = gains_.find(group);
     return it == gains_.end() ? 1.0f : it->second;
@@ -61,8 +62,25 @@
             }
         }
     float pan = panOf(s);
-    int channel = device_.play(found->second, s.volume * gainOf(s.group), pan, s.loop);
-    if (channel < 0) return;
+    float loudness = s.volume * gainOf(s.group);
+    int channel = device_.play(found->second, loudness, pan, s.loop);
+    if (channel < 0) {
+        // Only one-shots give way: ending a loop or music would be noticed more than a cut effect.
+        auto quietest = channels_.end();
+        float lowest = loudness;
+        for (auto it = channels_.begin(); it != channels_.end(); ++it) {
+            float running = it->second.volume * gainOf(it->second.group);
+            if (it->second.oneShot && running < lowest) {
+                quietest = it;
+                lowest = running;
+            }
+        }
+        if (quietest == channels_.end()) return;
+        device_.stop(quietest->first);
+        channels_.erase(quietest);
+        channel = device_.play(found->second, loudness, pan, s.loop);
+        if (channel < 0) return;
+    }
     // The volume is kept without the group's gain, so setGroupGain can apply a new one afresh: 0.8
     // plays at 0.4 under gain 0.5 and returns to 0.8 at gain 1.
     channels_[channel] = {s.sourceId, s.group, s.volume, pan, s.oneShot};
